The write benchmark states that a write's cost does not grow with the files beside it, but it only measures a console that starts on an empty session folder. The first write into the single folder has no neighbours, so whatever a fresh console does once for a folder that is already full is never measured. Users do point a session at folders with thousands of files. We want a figure for 10,000 writes into one folder that already holds 10,000 files, as a ratio to the same spread baseline. The existing two benchmarks keep their names and measurements.

The benchmark exists to support one sentence in its header: a write's cost does not grow with the files beside it. Today `writeFiles` creates the session folder with `create_directories`, constructs a `Console` on it and starts the clock. Nothing lies below that folder at that point, so every file a write finds beside it was put there by the same console moments earlier. The claim is therefore tested for a folder that fills up during the session, but not for one that is full when the session begins.

That difference matters because a console can do work per folder as well as per write. I know that `Console` keeps a record of what killed writes left in the folders it writes in, and that it looks at each folder once. With the present setup that look probably happens when the folder has no files, which is its cheapest case. If the look became expensive per file, for example by examining each entry closely, the one-folder benchmark would hardly show it.

The numbers make the gap concrete. With `folders` equal to 1, the first write has 0 files beside it and the last has 9,999, so the average is about 5,000. With 100 folders, each folder ends with 100 files, and the last write has 99 beside it. With `writeFiles<1, kFilesBefore>`, the first write already has 10,000 files beside it and the last has 19,999. A one-time pass over the folder now covers 10,000 entries, and a cost that grows per write is also magnified, because the average number of neighbours rises to about 15,000.

I make the number of existing files a second template parameter of `writeFiles`, with a default of 0. `writeFiles<100>` and `writeFiles<1>` then keep their meaning: with a count of 0 the loop in `makeFiles` does not run, so not even a subfolder is created, and the writes still start from the same empty session folder. A separate copy of the timing loop for the full folder would be the alternative, but two loops can drift apart, and then the ratio would compare different work. I also considered filling the folder through the console itself, but a console that has already written there is exactly the case we have. Even a second console would make the set-up as slow as the measured part. Plain `std::ofstream` files are cheap and are what another program would leave behind.

Two details in `makeFiles` need care. The existing files are named `before` plus a number, so no measured write replaces one of them, and each write still creates a new file. The stream also has its exceptions enabled before `open`, because a file that silently fails to appear would leave the folder less full and give a good ratio for the wrong reason. The call stands before the `Console` is constructed and before `start` is taken, so the set-up is not part of the measured time, although the benchmark library's own time column does include it.

The new benchmark reports under the existing counter, `vs_spread_over_100_folders`, because it is the same ratio to the same baseline and its own benchmark name tells the two apart. It is registered last, after the spread benchmark that records the baseline. The choice between recording and reporting at the end of `writeFiles` probably depends on `folders` alone, which suits a second caller with one folder, but I have to check that. The header has to mention both cases, since it speaks of a single ratio.

What should be pinned down is the bound itself: the ratio for the full folder should stay below 2, like the existing one. I expect that, because one pass over 10,000 names should be small next to 10,000 writes, but it needs a run to confirm. If a script checks the counters by benchmark name, it probably needs an entry for `BM_WritesIntoFullFolder` as well.

@@ -1,6 +1,8 @@
 // The zestrel program's `write` at scale: 10,000 writes through its console into one folder,
-// as a ratio to the same 10,000 spread over 100 folders ("vs_spread_over_100_folders"). A
-// write's cost does not grow with the files beside it, so the ratio stays below 2.
+// as a ratio to the same 10,000 spread over 100 folders ("vs_spread_over_100_folders"). This is
+// measured for a folder that the console makes itself, and for one that holds 10,000 files
+// before the console starts. A write's cost does not grow with the files beside it, so both
+// ratios stay below 2.
 #include "bench/Baseline.h"
 #include "console/Console.h"
 #include "console/ScriptCommand.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -22,8 +25,26 @@
 
 constexpr int kWrites = 10'000;
 
-// Writes `kWrites` files, the nth into folder n % `folders`, through a fresh console.
-template <int folders> void writeFiles(benchmark::State& state) {
+// How many files a full folder holds before the first write into it.
+constexpr int kFilesBefore = 10'000;
+
+// Makes `count` empty files below `folder`, the nth in folder n % `folders`, as another
+// program would: no console has seen them. `writeFiles` writes none of their names. Throws
+// when one cannot be made: the figures would be of a folder less full than they say.
+void makeFiles(const std::filesystem::path& folder, int folders, int count) {
+    for (int n = 0; n < count; ++n) {
+        const auto parent = folder / ("d" + std::to_string(n % folders));
+        std::filesystem::create_directories(parent);
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(parent / ("before" + std::to_string(n)));
+    }
+}
+
+// Writes `kWrites` files, the nth into folder n % `folders`, through a fresh console. Before
+// it starts, `filesBefore` other files are spread over the folders in the same way; making
+// them is not in the figures.
+template <int folders, int filesBefore = 0> void writeFiles(benchmark::State& state) {
     Clock::duration spent{};
     for (auto _ : state) {
         pf::testing::TestEnvironment env;
@@ -32,6 +53,7 @@
         const pf::testing::ForeignFileSystemFolder memory(env.home());
         const auto folder = memory.path().empty() ? env.home() / "tmp" : memory.path() / "tmp";
         std::filesystem::create_directories(folder);
+        makeFiles(folder, folders, filesBefore);
         std::ostream nowhere(nullptr);
         zestrel::console::Console console(folder, nowhere, nowhere);
         const auto start = Clock::now();
@@ -60,4 +82,11 @@
 }
 BENCHMARK(BM_WritesIntoOneFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a fresh console does once for a folder it first writes in counts here too, with
+// `kFilesBefore` files to do it for.
+void BM_WritesIntoFullFolder(benchmark::State& state) {
+    writeFiles<1, kFilesBefore>(state);
+}
+BENCHMARK(BM_WritesIntoFullFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
